The dialog manager tests cannot tell which dialog reported. Apart from the reused-id case, their handlers write a bare yes or no into one shared record, so a result that reaches the wrong dialog's handler still passes. The dismissal test also looks at the answers only after a second dismissal, so it does not show that Destroy itself reported. Please make the expected answers identify the dialog they came from, and check them at the step that should produce them, including results arriving out of order and dialogs that must stay open. No existing check should be lost.

The handlers in these tests are bound to `Answers::On`, which pushes "yes" or "no" into `got` and records nothing else. The fixture's `handle()` binds every dialog to the same `answers` member. A test that shows two dialogs therefore ends up with a list of results in order, but with no trace of which dialog produced each one.

The test that posts five messages shows the cost. It shows `ok` and `cancel`, posts a submit for the first and a cancel for the second, and expects `{"yes", "no"}`. Suppose the manager looked up the wrong record and ran the handler of `cancel` with true and the handler of `ok` with false. The list would still be `{"yes", "no"}` and the comparison would pass. Routing a result by its id is the central duty of the manager, and this check does not cover it.

With the name of the dialog in front of each answer, the same correct run gives `{"ok yes", "cancel no"}`. The swapped run gives `{"cancel yes", "ok no"}`, which fails and also says in its output what went wrong. That is the property I want from every answer list in this file.

The dismissal test has a related weakness, this time about when the handler runs. Its comment says that `Destroy` runs the handler with false at once, but the test calls `d->Destroy()` and then `m->DissmissDialog(d->ID)` before it looks at the answers for the first time. An expected `{"no"}` at that point does not say which of the two calls reported. The same holds for the Java side: two calls are counted, but only the arguments of `calls[0]` are compared.

One way to tell the dialogs apart already exists in the test about a reused id, which creates a second `Answers` object for the first dialog. I could do that everywhere, with one object per dialog. However, separate objects lose the order in which different handlers ran, and the five-message test relies on that order. They also need one comparison per dialog, and a forgotten one goes unnoticed.

A single shared list of named entries keeps both facts. The order is the order of the entries, and the dialog is the name inside each entry. One exact comparison also proves that no other handler ran, because any extra answer would lengthen the list. So `handle` takes a name, and the fixture keeps a plain vector of strings.

For the handler itself I use `TQDialogHandle::FromCallable` with a lambda that captures the fixture and a copy of the name. `Bind` needs a receiver that lives as long as the delegate, so named receivers would have to be stored somewhere with stable addresses. `FromCallable` owns its callable through a shared pointer, so the name travels with the handler. The captured fixture pointer has the same lifetime as the pointer to the `answers` member that is bound today. With this in place the `Answers` struct has no use left, and I remove it along with the sentence that mentions it.

The capture is safe with respect to the argument too. `handle` takes the name by const reference, but the lambda captures it by value, so a temporary built from a literal such as "ok" may end once the call returns. Two such delegates would not compare equal, but no check here compares handlers.

In the five-message test I also look at the state between posting and delivering. Posting is only supposed to queue, so the answers should be empty and `OpenCount()` should be 3 just before `DeliverMessages`. Afterwards the existing checks stay, and I add that no "undefined id:" line exists for the cancelled dialog. Its id is 8 there, and the repeated submit for id 7 and the text x12 are the messages expected to be logged, so the new condition does not collide with them.

That test still delivers its results in the order the dialogs were shown, and its close dialog has no handler. I therefore want one more case with a dialog of each of the three kinds, all with handlers, answered in another order. The third is cancelled, then the first is submitted, then the second is cancelled, each in its own delivery. The list grows from `{"ok no"}` to `{"ok no", "plain yes"}` to `{"ok no", "plain yes", "close no"}`, while the open count goes from 3 to 2, 1 and 0. A manager that answered the oldest or newest open dialog instead of the named one would fail at one of these steps.

For the dismissal, I check right after `Destroy` that the list is `{"wait no"}`, that no undefined id is logged yet and that Java has been told once. Only then does the second dismissal follow, after which the list must be unchanged and the log line present. A second dialog stays open throughout: the count must be 1 after both dismissals, and a submit for it must still give "other yes". I also compare the argument of the second Java call with the same id, since the comment promises that Java is told again.

The case without a runtime keeps its meaning. The dialog has ID -1 and is not held, and destroying it must leave the list empty. I add one message carrying that same -1, because a dialog that was not opened should not be reachable by a result either. Whether the manager logs such a message is probably the case, but it is not what this test is about, so I only require that the handler stays silent.

In the reused-id test the local `Answers first` gives way to the name "first". After both dialogs are shown with id 5 the list must be empty, so replacing the record does not itself report. After the submit it must be exactly `{"second yes"}`, which implies that the first handler did not run, so the message about the replaced record moves to this comparison. I then send the same submit again: the list must stay as it is and "undefined id:5" must be logged, which shows that the old record does not come back once the new one is gone.

The main risk is expecting something the manager does not promise. The header says that it calls a dialog's handler once and then forgets the dialog, and that a dialog reports at most once. The remaining expectations restate what the existing comments and checks already say about dismissal and unknown ids. I therefore expect the sharper tests to pass with the manager as it stands, and that still has to be confirmed by building and running them.

@@ -20,13 +20,9 @@
 
 // Checks TQDialogManager without a JVM: a RecordingRuntime notes the Java calls and returns dialog
 // ids from scripted answers. Results are posted by hand and take effect when DeliverMessages runs;
-// the bound handlers then write yes or no into an Answers object in the order they ran. Together
-// with the log and OpenCount, this shows whether a dialog is still held or has already reported.
-struct Answers {
-    std::vector<std::string> got;
-    void On(bool b) { got.push_back(b ? "yes" : "no"); }
-};
-
+// each handler then writes the name of its dialog and yes or no into one list, in the order they
+// ran. Together with the log and OpenCount, this shows which dialog reported, and whether a dialog
+// is still held or has already reported.
 class DialogManagerTest : public TolqTest::EngineTest {
 protected:
     void SetUp() override {
@@ -48,15 +44,25 @@
     }
     std::shared_ptr<TolqTest::RecordingRuntime> runtime;
     int next = 7;
-    Answers answers;
-    TQDialogHandle handle() { return TQDialogHandle::Bind<&Answers::On>(&answers); }
+    // What the handlers reported, as "<dialog> yes" or "<dialog> no".
+    std::vector<std::string> answers;
+    // A handler that reports under the given name. All of them share one list, so a single
+    // comparison covers which dialogs answered, with what, and in which order.
+    TQDialogHandle handle(const std::string& dialog) {
+        return TQDialogHandle::FromCallable([this, dialog](bool b) {
+            answers.push_back(dialog + (b ? " yes" : " no"));
+        });
+    }
 };
 
 TEST_F(DialogManagerTest, EachKindCallsItsJavaMethodWithItsTexts) {
     auto* m = TQDialogManager::SP();
-    auto a = m->ShowDialog("T", "M", handle());
+    auto a = m->ShowDialog("T", "M", handle("a"));
     auto b = m->ShowDialogClose("T", "M", "close");
-    auto c = m->ShowDialogOK("T", "M", "ok", "close", handle());
+    auto c = m->ShowDialogOK("T", "M", "ok", "close", handle("c"));
+    // Showing only opens the dialogs; no handler runs before a result arrives.
+    EXPECT_EQ(m->OpenCount(), 3u);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(a->ID, 7);
     EXPECT_EQ(b->ID, 8);
     EXPECT_EQ(c->ID, 9);
@@ -85,45 +91,85 @@
 // why OpenCount falls to 0.
 TEST_F(DialogManagerTest, MessagesToTheNamedObjectReportEachDialogOnce) {
     auto* m = TQDialogManager::SP();
-    auto ok = m->ShowDialogOK("", "rate?", "OK", "Cancel", handle());
-    auto cancel = m->ShowDialogOK("", "rate?", "OK", "Cancel", handle());
+    auto ok = m->ShowDialogOK("", "rate?", "OK", "Cancel", handle("ok"));
+    auto cancel = m->ShowDialogOK("", "rate?", "OK", "Cancel", handle("cancel"));
     auto ignored = m->ShowDialogClose("", "no video", "close");
     Java::PostMessage("TQDialogManager", "OnSubmit", std::to_string(ok->ID));
     Java::PostMessage("TQDialogManager", "OnSubmit", std::to_string(ok->ID));
     Java::PostMessage("TQDialogManager", "OnCancel", std::to_string(cancel->ID));
     Java::PostMessage("TQDialogManager", "OnSubmit", std::to_string(ignored->ID));
     Java::PostMessage("TQDialogManager", "OnCancel", "x12");
-    Java::DeliverMessages();
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"yes", "no"}));
+    // Posted results wait for the delivery.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(m->OpenCount(), 3u);
+    Java::DeliverMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok yes", "cancel no"}));
+    EXPECT_FALSE(Logged("undefined id:" + std::to_string(cancel->ID)));
     EXPECT_TRUE(Logged("undefined id:" + std::to_string(ok->ID)));
     EXPECT_TRUE(Logged("undefined id:x12"));
     EXPECT_EQ(m->OpenCount(), 0u);
 }
 
+// The results come in another order than the dialogs were shown, one per delivery. Each ends the
+// dialog whose id it carries and leaves the others open.
+TEST_F(DialogManagerTest, AResultReachesTheDialogWhoseIdItCarries) {
+    auto* m = TQDialogManager::SP();
+    auto plain = m->ShowDialog("", "m", handle("plain"));
+    auto notice = m->ShowDialogClose("", "m", "close", handle("close"));
+    auto choice = m->ShowDialogOK("", "m", "ok", "close", handle("ok"));
+    EXPECT_EQ(m->OpenCount(), 3u);
+    Java::PostMessage("TQDialogManager", "OnCancel", std::to_string(choice->ID));
+    Java::DeliverMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok no"}));
+    EXPECT_EQ(m->OpenCount(), 2u);
+    Java::PostMessage("TQDialogManager", "OnSubmit", std::to_string(plain->ID));
+    Java::DeliverMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok no", "plain yes"}));
+    EXPECT_EQ(m->OpenCount(), 1u);
+    Java::PostMessage("TQDialogManager", "OnCancel", std::to_string(notice->ID));
+    Java::DeliverMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{"ok no", "plain yes", "close no"}));
+    EXPECT_EQ(m->OpenCount(), 0u);
+}
+
 // Destroy runs the handler with false at once, without a frame or a delivered message. The second
 // dismissal finds no record, so it is logged and runs no handler, yet Java is told again, which
-// makes two calls.
+// makes two calls. The other dialog stays open through both and can still report.
 TEST_F(DialogManagerTest, DismissalReportsFalseAndTellsTheJavaSide) {
     auto* m = TQDialogManager::SP();
-    auto d = m->ShowDialog("", "wait", handle());
+    auto d = m->ShowDialog("", "wait", handle("wait"));
+    auto other = m->ShowDialog("", "other", handle("other"));
     d->Destroy();
+    // Checked before the second dismissal, so the answer can only come from Destroy.
+    EXPECT_EQ(answers, (std::vector<std::string>{"wait no"}));
+    EXPECT_FALSE(Logged("undefined id:" + std::to_string(d->ID)));
+    EXPECT_EQ(runtime->CallsOf("TQDissmissDialog").size(), 1u);
     m->DissmissDialog(d->ID);
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"wait no"}));
     EXPECT_TRUE(Logged("undefined id:" + std::to_string(d->ID)));
     auto calls = runtime->CallsOf("TQDissmissDialog");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args[0].AsInt(), d->ID);
+    EXPECT_EQ(calls[1].args[0].AsInt(), d->ID);
+    EXPECT_EQ(m->OpenCount(), 1u);
+    Java::PostMessage("TQDialogManager", "OnSubmit", std::to_string(other->ID));
+    Java::DeliverMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{"wait no", "other yes"}));
 }
 
 // An ID of -1 marks a dialog that was not opened. It is not kept in the manager, so destroying it
 // leaves the handler silent.
 TEST_F(DialogManagerTest, WithoutAJavaSideNothingIsHeld) {
     Java::SetRuntime(nullptr);
-    auto d = TQDialogManager::SP()->ShowDialog("", "m", handle());
+    auto d = TQDialogManager::SP()->ShowDialog("", "m", handle("unopened"));
     EXPECT_EQ(d->ID, -1);
     EXPECT_EQ(TQDialogManager::SP()->OpenCount(), 0u);
     d->Destroy();
-    EXPECT_TRUE(answers.got.empty());
+    EXPECT_TRUE(answers.empty());
+    // A result that carries the -1 does not reach the dialog either.
+    Java::PostMessage("TQDialogManager", "OnSubmit", "-1");
+    Java::DeliverMessages();
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DialogManagerTest, RatingTextsFollowTheDeviceLanguage) {
@@ -158,18 +204,24 @@
 
 TEST_F(DialogManagerTest, AnIdTheJavaSideGivesAgainWhileOpenReplacesTheOldRecord) {
     auto* m = TQDialogManager::SP();
-    // Replaces the fixture's counter for this method, so both dialogs get id 5. Separate Answers
-    // objects then tell which of the two handlers the submit reached.
+    // Replaces the fixture's counter for this method, so both dialogs get id 5. The name in the
+    // answer then tells which of the two handlers the submit reached.
     runtime->answers["TQDialogManager.TQShowDialog"] = [](auto) { return Java::Value(5); };
-    Answers first;
-    m->ShowDialog("", "first", TQDialogHandle::Bind<&Answers::On>(&first));
-    auto second = m->ShowDialog("", "second", handle());
+    auto first = m->ShowDialog("", "first", handle("first"));
+    auto second = m->ShowDialog("", "second", handle("second"));
+    EXPECT_EQ(first->ID, 5);
     EXPECT_EQ(second->ID, 5);
     EXPECT_EQ(m->OpenCount(), 1u);
+    EXPECT_TRUE(answers.empty()) << "replacing a record reports nothing";
     Java::PostMessage("TQDialogManager", "OnSubmit", "5");
     Java::DeliverMessages();
-    EXPECT_EQ(answers.got, (std::vector<std::string>{"yes"}));
-    EXPECT_TRUE(first.got.empty()) << "the replaced record's handler never runs";
+    EXPECT_EQ(answers, (std::vector<std::string>{"second yes"}))
+        << "the replaced record's handler never runs";
+    // The old record does not come back once the new one has reported.
+    Java::PostMessage("TQDialogManager", "OnSubmit", "5");
+    Java::DeliverMessages();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second yes"}));
+    EXPECT_TRUE(Logged("undefined id:5"));
 }
 
 }  // namespace
